The first-person body goes up, or stays up, in ways the player did not ask for. Walking forward while looking up lifts it off the ground, and looking down slows the walk. A jump into a ceiling leaves the body pressed against it until gravity has used up the rise. A jump requested while the controller is switched off is carried out once it is switched on again.

Walking should have the same speed at any pitch, on the ground and on a ladder. A rise should end at a ceiling, and a switched-off controller should take no jump requests.

The three symptoms share one quantity, the vertical part of `_dir`. The walk, gravity, the ladder and the jump all feed `_dir.y`, and `update` moves the body by `_dir` times the frame time. If something that is not a jump or a lift puts upward speed there, or leaves it there too long, the player sees a hop or a hang. So I look at what writes `_dir.y` and whether each write is justified.

The first cause is in `walk`. It multiplies the stick vector by the full `_transform->rotation()`, and the view code sets that rotation from both `_angle.x` and `_angle.y`. The pitch therefore tilts the walking direction. Part of `speedMove` goes into the ground when the player looks down, and into the air when the player looks up. Only the forward axis suffers, because pitch turns about the body's own right axis and leaves sideways walking level.

Take `speedMove` 3, the stick fully forward, `groundGravity` 10 and a frame of 0.02 seconds. Looking up 30 degrees at yaw 0, the present line gives a `_dir` of about (0, 1.5, 2.6), and gravity takes 0.2 off the vertical part. The body then moves up at 1.3 metres per second although nobody pressed jump. Once it is no longer grounded, `update` stops calling `walk` and applies `airGravity`, so steering pauses until it lands. Looking down 60 degrees, the forward speed is only 1.5.

With the heading alone, both cases give (0, 0, 3) before gravity and (0, -0.2, 3) after it. I take the heading from `_angle.y` instead of extracting it from the transform. Flattening the forward vector and normalizing it is the obvious alternative, but that breaks down when the view is close to vertical, where almost nothing horizontal is left to normalize. A rotation built from yaw alone has no such case. The price is that if something else has turned the transform, the walk follows the controller's own yaw, which is also the yaw its view code writes back.

The second cause is that `update` ignores what `move` returns. The mover reports the sides on which it was blocked, and `CollidedAbove` is one of those flags. Suppose a jump still has 4 metres per second upward when it meets a ceiling, with `airGravity` 10. Today `_dir.y` stays at 4 and falls by 0.2 per frame of 0.02 seconds, so the body keeps pushing upward for about 0.4 seconds before it drops. With the rise cut to 0 at the hit, the next airborne frame already has -0.2 and the body starts down.

The cut must only remove upward speed. If the flag arrives while `_dir.y` is negative, setting it to 0 would slow a fall, so I use the minimum of the current value and 0. The horizontal part stays as it is, which means that a player who jumps forward under a low beam still travels forward. I do not need a separate ladder rule, since a climbing frame calls `walk` again and then applies `kClimbRise` before the move.

The third cause is `Jumping`, which looks only at `isGrounded()`. The request waits in `_isJumping` until a grounded `walk` consumes it, and a disabled component gets no `update`. A request made in that state therefore survives, and the body leaps in the first grounded frame after it is enabled. Checking `isActiveAndEnabled()` when the request arrives is the smallest remedy. Clearing the flag on disable would need a new hook in the class declaration, and it would still accept requests that come after the disable.

The ladder deserves care, because `walk` also runs while climbing. Today looking up a ladder with the stick forward adds some rise of its own. That extra goes away, and the climb then comes from the ladder's lift plus the tiny `kClimbRise`. I think this is right, since the ladder script already reports its lift through `climb()` and the gaze should not be a second motor. The comment in `update` about gravity slowing a rise now fits only a jump made at the ladder's foot, so its wording has to change too.

For a level view nothing changes in the walk, because the full rotation and the yaw-only rotation are then the same. The cut scene that calls `turnTo` passes pitch 0 with a yaw, so walking straight after it goes the same way as before. The jump itself is still assigned after the walking velocity and still needs `grounded`, so its starting speed does not change.

Tests should pin down each cause separately. One walks forward with the view level, up and down, and expects equal ground distance with the body staying grounded. One jumps under a low ceiling and expects the body to descend right after the contact, with its forward motion kept. One calls `Jumping` on a disabled controller standing on the ground, enables it, and expects no leap, while a call on the enabled controller still jumps. A ladder climb with the view tilted up is worth checking as well, since that is where the lost extra rise shows.

@@ -13,6 +13,21 @@
     SceneObject* o = scene.findWithTag(tag);
     T* c = o ? o->getComponent<T>() : nullptr;
     return c ? c->template ref<T>() : Ref<T>();
+}
+
+// The velocity of a walk, metres per second: the stick's deflection (`side` to the right, `ahead`
+// forward) turned to the heading, a yaw in degrees. It is always level. The pitch of the view has
+// no part in it: tilted with the view, a walk would lose speed looking down and leave the ground
+// looking up.
+vec3 walkVelocity(float heading, float side, float ahead, float speed) {
+    return euler(0.0f, heading, 0.0f) * vec3(side, 0.0f, ahead) * speed;
+}
+
+// The vertical speed left after a move that reported these CollisionFlags: a rise ends where the
+// body meets something above it, a fall goes on as it was.
+float riseAfter(float rise, unsigned flags) {
+    if (flags & CollidedAbove) return std::min(rise, 0.0f);
+    return rise;
 }
 
 } // namespace
@@ -35,21 +50,26 @@
     if (grounded || climbing) walk(grounded);
     else _gravity = airGravity;
     _dir.y -= _gravity * time().deltaTime;
-    // On a ladder the body does not sink: gravity still slows a rise, but no fall builds up
-    // against the lift. It also rises a hair on its own: a move that does not rise lets the
-    // mover snap a body just lifted off the ground back onto it, which at a high frame rate (a
-    // lift smaller than the ground probe) would hold the player at the ladder's foot.
+    // On a ladder the body does not sink: gravity still slows a jump made at the ladder's foot,
+    // but no fall builds up against the lift. It also rises a hair on its own: a move that does
+    // not rise lets the mover snap a body just lifted off the ground back onto it, which at a
+    // high frame rate (a lift smaller than the ground probe) would hold the player at the
+    // ladder's foot.
     if (climbing) _dir.y = std::max(_dir.y, kClimbRise);
-    _controller->move(_dir * time().deltaTime);
+    unsigned flags = _controller->move(_dir * time().deltaTime);
+    // Without this a jump under a low ceiling would hang there until gravity had used up the
+    // rest of its speed.
+    _dir.y = riseAfter(_dir.y, flags);
 }
 
 // The stick walks the body on the ground and on a ladder (where the player steps off onto the
-// roof at the top, or back off it); a jump leaves only from the ground.
+// roof at the top, or back off it); a jump leaves only from the ground. The walk itself is level
+// wherever the player looks: only a jump gives the body upward speed here.
 void FPSController::walk(bool grounded) {
     _vertical = _input->Vertical();
     _horizontal = _input->Horizontal();
     _gravity = groundGravity;
-    _dir = _transform->rotation() * vec3(_horizontal, 0.0f, _vertical) * speedMove;
+    _dir = walkVelocity(_angle.y, _horizontal, _vertical, speedMove);
     if ((_vertical != 0.0f || _horizontal != 0.0f) && _source && !_source->isPlaying()) _source->play();
     if (grounded && _isJumping) {
         _isJumping = false;
@@ -71,6 +91,9 @@
 }
 
 void FPSController::Jumping() {
+    // Switched off, the body has no update to carry the jump out: a request taken now would wait
+    // and make it leap when it is switched on again.
+    if (!isActiveAndEnabled()) return;
     if (_controller->isGrounded()) _isJumping = true;
 }
 
